The field-row tests refuse values just past a limit, such as 2147483648 for status_word1, but do not check that the limit itself is accepted. A range check that is one too strict would therefore go unnoticed.

Please check the largest value that still fits for picture_type, output_timing, status_word1 and interface_name, plus the smallest for status_word1, and refuse the nearest value beyond where that is missing. Integer access by row needs the same numeric limits checked, including what happens to a value too large for picture_type. A failure should show which value it concerns.

The refusal table in this test already has 2147483648 for status_word1 and 300 for output_timing. Those rows show that values which are too large are turned away, but they say nothing about where acceptance ends. If the range check for a signed word compared with the wrong operator and refused 2147483647 as well, the row with 2147483648 would still pass. A limit is only pinned when the last good value and the first bad value are both tested.

So I put the accepted side into the table of text forms and the missing refusals into the other one. On the accepted side, picture_type and output_timing get 255, and status_word1 gets 2147483647 and -2147483648. On the refused side, output_timing gets 256, because 300 alone leaves the values from 256 to 299 open. The negative end of status_word1 gets -2147483649, and opt_6738 gets 65536. I keep the existing rows as they are, since 300 remains a useful value that is clearly out of range.

Text has a limit too, and interface_name is the best field for it. It is 15 bytes long at offset 108, and the record layout places net_mode directly after it at offset 123. A text of 15 characters fills the field and leaves no room for a terminating NUL. A writer that adds one anyway would damage net_mode, and a reader that looks for one would run into that byte. The row with "0123456789abcde" covers both mistakes, and the 16-character text in the refusal table covers the other side of the limit.

Expected bytes matter as much as the text that is read back. For "2147483647" the row expects FF FF FF 7F at offset 72, and for "-2147483648" it expects 00 00 00 80. A writer and a reader that share the same byte-order mistake would still agree with each other on the text, so only the raw bytes show that the stored form is right. For output_timing the second byte has to be zero, because the field is two bytes wide but holds an 8-bit index.

With several rows for one field, the trace message in the loop is no longer good enough. Today SCOPED_TRACE(c.name) prints just status_word1, whichever value failed. I make it print the name and the text, so a failure at the lower limit reads status_word1 <- '-2147483648'. The refused side probably already builds its trace in this way, and using the same form makes the output of the two tests easy to compare.

The integer functions need their own test, because they take a std::uint64_t and do not necessarily share any range logic with the text functions. The alternative would be an extra integer column in the text table, but several rows there, such as ip_address and timing_values, have no integer form, so the column would be empty for those. A short separate table is clearer. It fills the record with 0xA5 first, and since none of the expected bytes is 0xA5, the changed offsets must be exactly the bytes of the field. That catches a stray write and a byte left unwritten with one comparison, using the range helper from the test utilities.

The lower limit of status_word1 is passed as 0xFFFFFFFF80000000, the 64-bit two's complement of -2147483648. Reading it back must give the same 64-bit value. A read that extended the word with zeros would give 0x80000000 instead, and the comparison would fail.

Integer writes also differ from text writes past the limit, and that deserves a check of its own. The declaration of write_field says that it keeps the low bits that fit, while the text form refuses such a number. Writing 0x107 to picture_type must therefore succeed and store 7 at offset 6731. I compare the following byte as well, which must still hold 0xA5, because a 16-bit store would put the extra bit there. These expectations come from the documented behaviour of the store, so the library itself needs no change.

@@ -67,9 +67,20 @@
       {"ip_address", "192.168.1.10", 124, {0xC0, 0xA8, 0x01, 0x0A}, nullptr},
       {"timing_values", "1920,1080,0,5994", 1319, {0x80, 0x07, 0x38, 0x04, 0, 0, 0x6A, 0x17}, nullptr},
       {"tmp_address_byte", "00010203040506ff", 1689, {0, 1, 2, 3, 4, 5, 6, 0xFF}, nullptr},
+      // The last values that still fit. A text that fills its field is stored without a NUL: the
+      // byte after interface_name belongs to net_mode.
+      {"picture_type", "255", 6731, {0xFF}, nullptr},
+      {"output_timing", "255", 1315, {0xFF, 0}, nullptr},
+      {"status_word1", "2147483647", 72, {0xFF, 0xFF, 0xFF, 0x7F}, nullptr},
+      {"status_word1", "-2147483648", 72, {0, 0, 0, 0x80}, nullptr},
+      {"interface_name",
+       "0123456789abcde",
+       108,
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e'},
+       nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " <- '" + c.text + "'");
     const auto* row = find_field(c.name);
     ASSERT_NE(row, nullptr);
     const Rec r = rec_of(*row);
@@ -105,6 +116,10 @@
       {"picture_type", ""},
       {"output_timing", "300"},
       {"status_word1", "2147483648"},
+      {"status_word1", "-2147483649"},
+      {"output_timing", "256"},
+      {"opt_6738", "65536"},
+      {"interface_name", "0123456789abcdef"},
       {"ip_address", "1.2.3"},
       {"ip_address", "1.2.3.256"},
       {"ip_address", "1.2.3.4.5"},
@@ -128,6 +143,44 @@
     // its first value is stored.
     EXPECT_EQ(changed_offsets(r, before), std::vector<std::size_t>{});
   }
+}
+
+TEST_F(FieldRows, IntegerLimitsByRowAreStoredAndReadBack) {
+  start_store();
+  struct Case {
+    const char* name;
+    std::uint64_t value;
+    std::size_t offset;
+    Bytes raw;
+  };
+  const Case cases[] = {
+      {"picture_type", 255, 6731, {0xFF}},
+      {"output_timing", 255, 1315, {0xFF, 0}},
+      {"opt_6738", 65535, 6738, {0xFF, 0xFF}},
+      {"status_word1", 2147483647, 72, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"status_word1", 0xFFFFFFFF80000000, 72, {0, 0, 0, 0x80}},  // -2147483648
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " <- " + std::to_string(c.value));
+    const auto* row = find_field(c.name);
+    ASSERT_NE(row, nullptr);
+    const Rec r = rec_of(*row);
+    // No raw byte above equals the fill, so exactly the field's own bytes must change.
+    fill(r, 0xA5);
+    const auto before = snapshot(r);
+    ASSERT_TRUE(qorn::shm::write_field(*row, c.value));
+    EXPECT_EQ(bytes_at(r, c.offset, c.raw.size()), c.raw);
+    EXPECT_EQ(changed_offsets(r, before), qorn::test::range(c.offset, c.raw.size()));
+    std::uint64_t back = 0;
+    ASSERT_TRUE(qorn::shm::read_field(*row, back));
+    EXPECT_EQ(back, c.value);
+  }
+
+  // Unlike the text form, an integer past the limit is not refused: its low bits are kept, and the
+  // rest does not reach the next field.
+  fill(Rec::last_memory, 0xA5);
+  ASSERT_TRUE(qorn::shm::write_field(*find_field("picture_type"), 0x107));
+  EXPECT_EQ(bytes_at(Rec::last_memory, 6731, 2), (Bytes{7, 0xA5}));
 }
 
 TEST_F(FieldRows, IntegerAccessByRowAndUnattachedRecords) {
